The lookup of the external conversion tools can settle on a program that the test then cannot start. It accepts any regular file with the right name on PATH, even one without execute permission, and it returns a relative path when the PATH entry is relative or empty, although the tool runs in a different folder. In both cases a missing or badly placed tool can look like a failure of the reader. A file that nobody may execute should be passed over, the result should be absolute, and both behaviours should be covered by tests.

`fuse_tool` walks the folders named in PATH, joins each one with the tool's name, and returns the first result for which `std::filesystem::is_regular_file` is true. That call answers whether a file exists, not whether it can be started. The function's real promise is to return a program to run, or an empty path when there is none, and existence alone is too weak a condition for that promise.

There are two ways to get an unusable result. The first is a regular file with no execute bit, for example one copied into a personal `bin` folder without its mode. The second is a relative PATH entry. The code deliberately turns an empty entry into ".", so the result can be `./snapconv`, which is correct only as long as it is resolved from the test process's own folder. `process::run` runs a program in the directory it is given, and the fixture gives each test a temporary folder of its own, so on POSIX the relative name is probably looked up there and not found.

The consequence is a misleading failure. `process::Outcome` reports `finished` as false when a program could not be started, so the test that uses the tools probably fails where it should skip, or where a working copy further along PATH would have served. That failure points at the reader of tapes and snapshots when the cause is only the machine's setup.

For the execute permission I ask for the file's status once and take both answers from it: `is_regular_file` on that status, and its permission bits masked with the owner, group and others execute bits. The overload of `std::filesystem::status` that fills an error code keeps the present tolerance: a missing or unreadable folder gives a status that is no regular file, and the loop goes on. POSIX `access` would answer for the current user in particular, but it would bring in a platform header for a small gain. The bits are enough to reject a file that nobody may execute.

For the relative entry I make the result absolute at the moment it is returned, while the current folder is still the one that PATH was read against. Converting at the call site would work too, but every later use of the lookup would have to remember it. `std::filesystem::absolute` also takes the error code, and on failure it gives an empty path, which already means that no program was found.

Two inputs show the difference. Take PATH as `/a:/b`, where `/a/snapconv` has mode 0644 and `/b/snapconv` has mode 0755. The present condition returns `/a/snapconv`, while the new one passes over it and returns `/b/snapconv`. Now take an empty entry at the start of PATH, with the current folder `/work` holding an executable `snapconv`. Today the result is `./snapconv`, and afterwards it is `/work/./snapconv`, which names the same file from any folder.

To test this without changing the environment of the whole process, the lookup needs a way to be given its list of folders. I add an optional second argument to `fuse_tool`, where null means PATH itself, so existing calls with one argument keep their meaning. The `getenv` call stays in the branch that is not compiled on Windows, and the existing replacement of a null pointer by an empty text still covers an unset PATH. The Windows branch only has to mark the new argument as unused.

The tests should pin down both rules with small files in a temporary folder, so that they need no installed tool. One checks that a file without execute permission alone gives an empty path, and that an executable file in the next folder is then found. The other passes a folder relative to the current one and checks that the result is absolute and is the same file. Both belong outside the Windows build and are skipped under an emulator, because in those two settings the lookup returns an empty path by design. In the first I compare the paths as strings, so that a failure prints them plainly.

@@ -783,18 +783,22 @@
 // A program of Debian's fuse-emulator-utils, from the search path; empty
 // when it is not there, or when the tests run under an emulator or on
 // Windows (the tools are this machine's, not those of the system the tests
-// were built for).
-std::filesystem::path fuse_tool(const char* name)
+// were built for). Only a file with an execute permission is taken, and its
+// path is absolute, as the tests run it in another folder than this one.
+// `path` lists the folders to search, parted by colons; null: those of PATH.
+std::filesystem::path fuse_tool(const char* name, const char* path = nullptr)
 {
 #ifdef _WIN32
     (void)name;
+    (void)path;
     return {};
 #else
     if (process::emulated())
         return {};
     // getenv gives null when PATH is not set. The empty text used instead ends the loop before its
     // first turn, and no program is found.
-    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        path = std::getenv("PATH");
     for (std::string_view rest = path != nullptr ? path : ""; !rest.empty();) {
         // Without a colon in the rest, find() gives npos and substr() takes all that is left,
         // which is the last folder.
@@ -805,11 +809,14 @@
         rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
         // An empty entry, as between two colons, stands for the current folder.
         const std::filesystem::path program = std::filesystem::path(folder.empty() ? "." : folder) / name;
-        // With an error code to fill, a folder that is missing or cannot be read gives false and
-        // the search goes on; the other form of the call would throw.
+        // With an error code to fill, a folder that is missing or cannot be read gives the status
+        // of no regular file and the search goes on; the other form of the call would throw.
         std::error_code error;
-        if (std::filesystem::is_regular_file(program, error))
-            return program;
+        const auto status = std::filesystem::status(program, error);
+        const auto execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                             std::filesystem::perms::others_exec;
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & execute) != std::filesystem::perms::none)
+            return std::filesystem::absolute(program, error);
     }
     return {};
 #endif
@@ -929,4 +936,44 @@
     EXPECT_TRUE(packed_seen) << "no .szx with a packed page on show was made";
 }
 
+#ifndef _WIN32
+// The search for those programs, on folders of the test's own.
+class FuseTool : public folder::Test {
+public:
+    void SetUp() override
+    {
+        folder::Test::SetUp();
+        if (process::emulated())
+            GTEST_SKIP() << "under an emulator no program is searched for";
+    }
+
+    // Makes a folder with a file "tool" in it, and gives the folder's path.
+    std::string folder_with_tool(const std::string& name, bool executable)
+    {
+        std::filesystem::create_directory(at(name));
+        put(name + "/tool", text("a tool"));
+        if (executable)
+            std::filesystem::permissions(at(name + "/tool"), std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        return at(name).string();
+    }
+};
+
+TEST_F(FuseTool, AFileNobodyMayExecuteIsPassedOver)
+{
+    const std::string plain = folder_with_tool("plain", false), tools = folder_with_tool("tools", true);
+    EXPECT_EQ(fuse_tool("tool", plain.c_str()).string(), "");
+    EXPECT_EQ(fuse_tool("tool", (plain + ":" + tools).c_str()).string(),
+              std::filesystem::absolute(at("tools/tool")).string());
+}
+
+TEST_F(FuseTool, AFolderNamedFromTheCurrentOneGivesAnAbsolutePath)
+{
+    const std::string from_here = std::filesystem::relative(folder_with_tool("tools", true)).string();
+    const std::filesystem::path found = fuse_tool("tool", from_here.c_str());
+    ASSERT_TRUE(found.is_absolute()) << from_here << ": " << found.string();
+    EXPECT_TRUE(std::filesystem::equivalent(found, at("tools/tool"))) << found.string();
+}
+#endif
+
 }  // namespace
